The KSeF encryption tests leave several promises of encryption.h unchecked. Sample documents hold only lowercase letters, so damage to zero or high bytes would pass. The key file never changes after a successful read, so a manager that kept its first key would pass too. After a second session starts, neither the accessors nor a document is checked against it. The OAEP, AES and random-byte functions are never called directly. Please cover these cases, keeping the independent Python decryption as the reference. Invoices encrypted with a stale key or altered bytes would be unreadable to KSeF.

The documents in DocumentsArePkcs7PaddedWithoutTheIvInFront are filled with 'a' + i % 26, so their content is always lowercase ASCII. The sizes are well chosen around the block boundary, but the content is the easiest possible. encrypt_data takes a QByteArray, and its contract is about bytes, not text. An implementation that measured the input with strlen, or passed it through a text conversion, would return the right result for letters and the wrong one for other data.

The second gap is in KeyIsReadFromTheFileOnlyWithoutContentAndAnewEachTime. The name promises a new read each time, and the header says the key is read anew on every call. The present body calls the manager while the file is missing and again after a certificate is written. That proves a failed load is not remembered. It does not prove that a successful load is not remembered, because the file keeps the same key afterwards.

A third gap is at the end of SessionKeyIsFreshAndDecryptsToTheKey. After the second initialize_session_keys call, the test checks that key and IV differ from the first ones and that the returned encrypted key decrypts to the returned key. It does not ask the accessors again, and it encrypts no document. A manager that returned fresh SessionKeys but kept using the first key internally would pass those lines, and its invoices would then be unreadable to KSeF.

Finally, the header declares rsa_oaep_sha256_encrypt, aes256_cbc_encrypt and secure_random_bytes as functions of their own. The manager probably uses all three, so they are exercised indirectly, but only with what the manager passes them. Calling them directly lets me choose a key and an IV that start with a zero byte, or an OAEP input as long as the RSA key allows.

For the byte content I want one small generator, sample_document, instead of a separate pattern in each test. Each byte is i * 37 % 256. Because 37 is odd, any 256 consecutive positions contain every byte value once. The first byte is zero and the fifth is 148, so even the 15-byte document contains a zero and a high byte. Random content would also reach such bytes, but a fixed pattern makes a failure repeatable.

The 16-byte case shows the difference. Today the document is the letters a to p, and an implementation that used strlen would still see 16 bytes and return 32 bytes of ciphertext, so the test passes. With the new pattern the first byte is zero, strlen gives 0, and the ciphertext is a single padding block of 16 bytes. The size check expects 32 and fails, and so does the comparison of the decrypted text. The correct implementation passes in both situations, since PKCS#7 does not depend on the content.

For the key file, I generate a second RSA identity inside the test and overwrite the same path with its public key. Suppose a manager cached the first key it loaded. Today it fails while the file is missing, loads the suite's certificate, and encrypts "t|1700000000123" so that the suite's private key recovers it, and everything passes. With the new lines, the token encrypted after the replacement must decrypt with the second private key, and the cached key cannot satisfy that.

Decryption alone would reveal a stale key, but comparing the loaded key itself gives a clearer failure. I therefore split the certificate handling: certificate_key returns the EvpPkeyPtr that a certificate carries, and public_key_pem writes any such key as PEM. Equal PEM text means equal public keys, so load_public_key can be checked without starting Python. I prefer this to OpenSSL's own comparison function, whose name depends on the library version, while PEM_write_bio_PUBKEY is already called here.

The replacement is written as a bare public key and not as a certificate. The token test already covers both forms as content, and this covers the bare form coming from a file. The garbage-content check that follows still has a good key in the file, so its comment remains true. After it I add the opposite case: valid content must win over a file that holds a different, equally valid key. Garbage content alone shows that the file is not a fallback, but it does not show which key is used when both are usable.

Last in that test, the file is deleted and the first manager must fail again. This belongs at the end, because the earlier steps need the file. I expect only CryptoError there, since the exact message for a missing file is already compared at the start of the same test.

The direct OAEP test uses 1, 32 and 190 bytes. The 190 follows from a 256-byte modulus minus twice the 32-byte SHA-256 length minus 2. The one-byte input is a single zero, which must come back from Python as one byte and not as nothing. I do not add 191 bytes, because the header does not say how the function reports input that is too long. It does say that a non-RSA key fails, so I add a direct call with the EC key next to the two manager routes.

The direct AES test uses a 32-byte key and a 16-byte IV from the same pattern, so both begin with zero. A 100-byte document has six full blocks and a remainder, which gives 112 bytes of ciphertext. Python must recover the document, and encrypting again must give identical output, because CBC with a fixed key and IV is deterministic. The same test compares encrypt_data with a direct call under the session values, which ties the manager to the function.

For secure_random_bytes I can check only simple properties: the requested length, and that two draws differ. Comparing the first and the last 16 bytes separately catches a buffer that is filled only partly, for example when a large request is served short. A chance collision of 128 random bits is not a practical concern. I avoid statistical checks, which would bring in occasional false failures.

Several tests now decrypt AES output or write a key to disk, so aes_decrypt goes into the fixture beside rsa_decrypt, and write_file replaces the two hand-written QFile sequences. write_file checks the number of bytes written and closes the file on return, so the next reader finds it complete. rsa_decrypt takes the private key file as an optional second argument, so the calls that rely on the suite's key stay as they are. The cost is one more RSA key generation and some extra Python runs, which is acceptable since the other tests keep sharing one pair.

@@ -49,10 +49,15 @@
     return QByteArray::fromHex(r.out.trimmed());
 }
 
-// Takes the public key out of a certificate and writes it as a bare PEM public key.
-QByteArray public_key_pem(const QByteArray &certificate_pem) {
+// The public key that a certificate carries.
+EvpPkeyPtr certificate_key(const QByteArray &certificate_pem) {
     X509Ptr cert = load_certificate_pem(certificate_pem);
-    EvpPkeyPtr key(X509_get_pubkey(cert.get()));
+    return EvpPkeyPtr(X509_get_pubkey(cert.get()));
+}
+
+// Writes a key as a bare PEM public key. Equal texts mean equal public keys, so this also serves
+// to compare two keys.
+QByteArray public_key_pem(const EvpPkeyPtr &key) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_PUBKEY(bio.get(), key.get());
     char *data = nullptr;
@@ -62,19 +67,34 @@
     return QByteArray(data, len);
 }
 
+// Bytes that are not text: the first is zero, the fifth is above 127, and any 256 in a row hold
+// every byte value once (37 is odd). Code that stops at a zero byte or converts the data to a
+// string on the way changes them.
+QByteArray sample_document(int size) {
+    QByteArray doc(size, '\0');
+    for (int i = 0; i < size; ++i)
+        doc[i] = static_cast<char>(i * 37 % 256);
+    return doc;
+}
+
+// Replaces the content of a file. The QFile destructor flushes and closes it, so whoever reads
+// the file after this call finds it complete.
+void write_file(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
 // One RSA pair serves the whole suite, because generating a 2048-bit key for each test would be
-// slow. Managers get the public half through the certificate, and only the Python side uses the
-// private half.
+// slow; only the test that replaces the key file makes a second one. Managers get the public half
+// through the certificate, and only the Python side uses the private half.
 class KsefEncryption : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         identity_ = new SelfSignedIdentity(generate_self_signed(KeyKind::Rsa2048, QStringLiteral("KSeF test key")));
         dir_ = new QTemporaryDir;
-        // The script takes a path, so the private key has to be on disk. The QFile destructor
-        // flushes and closes it at the end of this function, before the first test starts Python.
-        QFile f(dir_->filePath(QStringLiteral("private.pem")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(identity_->private_key_pem);
+        // The script takes a path, so the private key has to be on disk.
+        write_file(private_key_file(), identity_->private_key_pem);
     }
     static void TearDownTestSuite() {
         delete identity_;
@@ -82,7 +102,13 @@
         delete dir_;
     }
     static QString private_key_file() { return dir_->filePath(QStringLiteral("private.pem")); }
-    QByteArray rsa_decrypt(const QString &b64) { return python({QStringLiteral("rsa"), private_key_file(), b64}); }
+    QByteArray rsa_decrypt(const QString &b64, const QString &key_file = private_key_file()) {
+        return python({QStringLiteral("rsa"), key_file, b64});
+    }
+    QByteArray aes_decrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &cipher) {
+        return python({QStringLiteral("aes"), QString::fromLatin1(key.toHex()), QString::fromLatin1(iv.toHex()),
+                       QString::fromLatin1(cipher.toHex())});
+    }
 
     static SelfSignedIdentity *identity_;
     static QTemporaryDir *dir_;
@@ -92,11 +118,13 @@
 
 TEST_F(KsefEncryption, TokenTextDecryptsWithEitherKeyForm) {
     // A certificate (what KSeF publishes) and the bare public key of the same pair.
-    const QByteArray forms[] = {identity_->certificate_pem, public_key_pem(identity_->certificate_pem)};
+    const QByteArray bare_key = public_key_pem(certificate_key(identity_->certificate_pem));
+    const QByteArray forms[] = {identity_->certificate_pem, bare_key};
     for (const QByteArray &content : forms) {
         // The path does not exist, so the test passes only if the key comes from the content
         // argument.
         EncryptionManager manager(QStringLiteral("/nonexistent/key.pem"), content);
+        EXPECT_EQ(public_key_pem(manager.load_public_key()), bare_key);
         // The token itself contains "|" and two non-ASCII letters, which shows that separators are
         // left as they are and the text is encoded as UTF-8. It takes 56 bytes, and 70 with the 14
         // bytes of "|1735689600123", well under the 190 bytes that OAEP with SHA-256 can hold in a
@@ -132,6 +160,13 @@
     // Guards against a new key being returned together with the encrypted form of the previous
     // one.
     EXPECT_EQ(rsa_decrypt(second.encrypted_key), second.key);
+    EXPECT_EQ(QByteArray::fromBase64(second.iv_base64.toLatin1()), second.iv);
+    // The manager itself has moved on to the second session, and so have the documents.
+    EXPECT_EQ(manager.aes_key(), second.key);
+    EXPECT_EQ(manager.aes_iv(), second.iv);
+    EXPECT_EQ(manager.encrypted_aes_key(), second.encrypted_key);
+    const QByteArray doc = sample_document(100);
+    EXPECT_EQ(aes_decrypt(second.key, second.iv, manager.encrypt_data(doc)), doc);
 }
 
 TEST_F(KsefEncryption, DocumentsArePkcs7PaddedWithoutTheIvInFront) {
@@ -142,9 +177,7 @@
     // document gives one full padding block, 16 bytes grow to 32, and 6480 (405 blocks) become
     // 6496 (406 blocks).
     for (const Case c : {Case{0, 16}, Case{15, 16}, Case{16, 32}, Case{17, 32}, Case{6480, 6496}}) {
-        QByteArray doc(c.plain, '\0');
-        for (int i = 0; i < c.plain; ++i)
-            doc[i] = static_cast<char>('a' + i % 26);
+        const QByteArray doc = sample_document(c.plain);
         // Each document in the loop is encrypted under the same session key and IV and decrypted
         // on its own, so encrypt_data must start from the session IV each time and not carry
         // chaining state over from the previous document.
@@ -152,15 +185,51 @@
         EXPECT_EQ(cipher.size(), c.cipher) << c.plain;
         // Decrypting the whole ciphertext with the session IV gives the document
         // from its first byte: nothing (such as the IV) precedes it.
-        EXPECT_EQ(python({QStringLiteral("aes"), QString::fromLatin1(keys.key.toHex()),
-                          QString::fromLatin1(keys.iv.toHex()), QString::fromLatin1(cipher.toHex())}),
-                  doc)
-            << c.plain;
-    }
-}
-
-// The same manager first fails and then succeeds once the file exists, so neither the constructor
-// nor a failed load may fix the outcome.
+        EXPECT_EQ(aes_decrypt(keys.key, keys.iv, cipher), doc) << c.plain;
+    }
+}
+
+// The function below the manager, with a key and an IV that begin with a zero byte.
+TEST_F(KsefEncryption, AesUsesExactlyTheKeyAndIvItIsGiven) {
+    const QByteArray key = sample_document(32);
+    const QByteArray iv = sample_document(16);
+    const QByteArray doc = sample_document(100);
+    const QByteArray cipher = aes256_cbc_encrypt(key, iv, doc);
+    EXPECT_EQ(cipher.size(), 112);  // six full blocks and the padded rest
+    EXPECT_EQ(aes_decrypt(key, iv, cipher), doc);
+    // CBC has no randomness of its own: the same key, IV and text give the same ciphertext.
+    EXPECT_EQ(aes256_cbc_encrypt(key, iv, doc), cipher);
+
+    EncryptionManager manager(QString(), identity_->certificate_pem);
+    const SessionKeys keys = manager.initialize_session_keys();
+    EXPECT_EQ(manager.encrypt_data(doc), aes256_cbc_encrypt(keys.key, keys.iv, doc));
+}
+
+TEST_F(KsefEncryption, OaepKeepsBinaryInputUpToTheKeyLimit) {
+    const EvpPkeyPtr key = certificate_key(identity_->certificate_pem);
+    // 190 bytes are the most that fit: 256 of the modulus - 2 * 32 of SHA-256 - 2.
+    for (const int size : {1, 32, 190}) {
+        const QByteArray plain = sample_document(size);
+        const QByteArray cipher = rsa_oaep_sha256_encrypt(key.get(), plain);
+        EXPECT_EQ(cipher.size(), 256) << size;
+        EXPECT_EQ(rsa_decrypt(QString::fromLatin1(cipher.toBase64())), plain) << size;
+    }
+}
+
+TEST_F(KsefEncryption, RandomBytesFillTheWholeLengthAndDiffer) {
+    for (const int count : {16, 32, 4096}) {
+        const QByteArray a = secure_random_bytes(count);
+        const QByteArray b = secure_random_bytes(count);
+        ASSERT_EQ(a.size(), count);
+        ASSERT_EQ(b.size(), count);
+        // Both ends are compared, so a buffer that is filled only in part is noticed.
+        EXPECT_NE(a.left(16), b.left(16)) << count;
+        EXPECT_NE(a.right(16), b.right(16)) << count;
+    }
+}
+
+// The same manager fails, succeeds once the file exists, follows the file to another key and fails
+// again when it is gone, so neither the constructor nor an earlier load may fix the outcome.
 TEST_F(KsefEncryption, KeyIsReadFromTheFileOnlyWithoutContentAndAnewEachTime) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("public_key_test.pem"));
@@ -173,13 +242,20 @@
     } catch (const CryptoError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Public key not provided (content empty and file not found: %1)").arg(path));
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(identity_->certificate_pem);
-    // Closing flushes the buffered bytes, so the manager reads a complete certificate on the next
-    // line.
-    f.close();
+    write_file(path, identity_->certificate_pem);
     EXPECT_EQ(rsa_decrypt(manager.encrypt_ksef_token(QStringLiteral("t"), 1700000000123LL)), "t|1700000000123");
+
+    // Another key in the same file, this time as a bare public key, counts from the next call on.
+    const SelfSignedIdentity other = generate_self_signed(KeyKind::Rsa2048, QStringLiteral("KSeF replacement key"));
+    const QByteArray other_public = public_key_pem(certificate_key(other.certificate_pem));
+    const QString other_private_file = dir.filePath(QStringLiteral("other_private.pem"));
+    write_file(other_private_file, other.private_key_pem);
+    write_file(path, other_public);
+    EXPECT_EQ(public_key_pem(manager.load_public_key()), other_public);
+    EXPECT_EQ(rsa_decrypt(manager.encrypt_ksef_token(QStringLiteral("t"), 1700000000123LL), other_private_file),
+              "t|1700000000123");
+    const SessionKeys keys = manager.initialize_session_keys();
+    EXPECT_EQ(rsa_decrypt(keys.encrypted_key, other_private_file), keys.key);
 
     // Content wins over the file: garbage content fails although the file is good.
     EncryptionManager with_content(path, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----");
@@ -192,6 +268,14 @@
         // The fixed prefix is 72 characters long, so at least four more must follow it.
         EXPECT_GT(e.message().size(), 75);  // the parser's own text follows
     }
+    // Good content is used although the file holds a different good key.
+    EncryptionManager preferred(path, identity_->certificate_pem);
+    EXPECT_EQ(public_key_pem(preferred.load_public_key()),
+              public_key_pem(certificate_key(identity_->certificate_pem)));
+
+    // Without content, an earlier successful load does not outlive the file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(manager.load_public_key(), CryptoError);
 }
 
 TEST_F(KsefEncryption, RefusesUninitialisedSessionAndNonRsaKey) {
@@ -206,9 +290,12 @@
     }
     // The constructor call is outside the throw checks, so it has to accept the EC certificate.
     // The refusal comes when the key is needed for RSA encryption, by either route.
-    EncryptionManager ec(QString(), generate_self_signed(KeyKind::EcP256, QStringLiteral("ec")).certificate_pem);
+    const QByteArray ec_certificate = generate_self_signed(KeyKind::EcP256, QStringLiteral("ec")).certificate_pem;
+    EncryptionManager ec(QString(), ec_certificate);
     EXPECT_THROW(ec.encrypt_ksef_token(QStringLiteral("t"), 1), CryptoError);
     EXPECT_THROW(ec.initialize_session_keys(), CryptoError);
+    // The function refuses the key by itself, without a manager in front of it.
+    EXPECT_THROW(rsa_oaep_sha256_encrypt(certificate_key(ec_certificate).get(), "t"), CryptoError);
 }
 
 }  // namespace
